Pressing Ctrl-C during `nitrorun fairness`, or ending it with SIGTERM, throws away every race that has already finished and leaves the temporary folder behind. A full run can take hours, so this is a costly loss.

A stopped run should end its running races promptly and delete the temporary folder. It should then write the table and chart from the finished races, counting the rest as failed. It should report how many races finished and give the unfinished levels in the form `--levels` accepts, then exit with 1. If no race finished, no table should be written.

`runFairness` makes a temporary folder with `mkdtemp`, runs all races through `RaceRunner::runAll`, removes the folder and only then calls `writeTable`. None of these lines deals with signals. SIGINT and SIGTERM therefore probably keep their default action, which ends the process on the spot. The tallied results live only in the in-memory `table`, so the tally is lost, and `fs::remove_all` is never reached.

The two signals also differ in what happens to the children. Ctrl-C on a terminal goes to the whole foreground process group, so the races usually die with the parent. A SIGTERM sent to the parent alone does not reach them, and they go on racing with nobody to collect their results. The solution has to end the children itself and cannot rely on the terminal doing it.

The usual answer is a handler that sets a flag, with `waitpid` returning `EINTR`. The loop already has an `EINTR` branch, which makes this tempting. It has a gap, though: a signal that arrives after the flag is checked but before `waitpid` blocks sets the flag and interrupts nothing. The parent then sleeps until some race ends by itself, which can take minutes.

I prefer to block the signals and receive them synchronously. A small class, `StopSignals`, blocks SIGINT, SIGTERM and SIGCHLD and takes them with `sigtimedwait`. The loop calls `waitpid` with `WNOHANG` and, when it returns 0, waits for a signal. If a child ends between those two calls, its SIGCHLD is already pending, so the wait returns at once. The same holds for a stop signal, so the gap is closed.

Ordinary signals merge while pending, so one SIGCHLD may stand for several ended children. That is harmless here, because after each reaped child the loop comes back to `waitpid` and sleeps only once it reports that nobody has ended. Checking for a stop may also consume a SIGCHLD, and the same order covers that case. I limit each wait to one second, so a SIGCHLD taken by some other thread costs a short delay and does not hang the run.

A blocked signal stays pending on Linux even when its disposition is to ignore it. A run started with SIGINT ignored, as shells do for some background jobs, would then begin to react to a signal it was told to disregard. The constructor therefore queries the disposition with `sigaction` and leaves out a stop signal that is set to `SIG_IGN`.

The signal mask survives both `fork` and `execv`. If the child kept it, every race would run with SIGINT and SIGTERM blocked. The child therefore restores the parent's earlier mask before `execv`. `sigprocmask` is async-signal-safe, so it fits the rule that only safe calls stand between fork and exec.

When a stop is seen, the loop sends SIGKILL to every running child and breaks. A gentler signal would bring nothing, because each race's data folder is about to be deleted, and SIGKILL cannot be delayed by the child. The code after the loop already counts races never started as failed and waits for what still runs. There I now pass the status to `count`, so a race that had exited with a usable result just before the kill still gets into its cell. If `waitpid` fails for that child, the race is simply counted as failed, as it is today.

On a terminal, a child can die of the same Ctrl-C and be reaped before the loop checks for the stop. `count` would then add a line such as "killed by signal 2" to the failure list, although nothing is wrong with that race. So in its failing branch `count` asks whether a stop is pending. If so, it records the stop and returns without a message. Recording it there matters for the last race of a run, after which the loop ends without another check.

Take 4 levels, 2 skills and 2 races per cell, which makes 16 races. Suppose Ctrl-C comes when levels 1 and 2 have all their 4 races and level 3 has 1. Under the present lines the process dies, `writeTable` is not called and the tally of the 9 results is gone. Under the new lines the error stream says "stopped by SIGINT: 9 of 16 races finished, the rest count as failed in the table", followed by "--levels 3-4 races the unfinished levels". The table and chart are then written and the exit code is 1.

The level list comes from comparing each cell's `races` with `racesPerCell`. Neighbouring levels are joined into ranges: if levels 3, 7, 8 and 9 are incomplete, the text is "3,7-9". `parseLevelList` takes that form, so the user can paste it into the next command. A level with one incomplete cell counts as unfinished, since the command races whole levels at the chosen skills.

If the stop comes before any race has finished, a table would hold no figures and would replace one from an earlier run. In that case `writeTable` is skipped and the message ends with "no table written". In the opposite case, the stop arrives just as the last children finish with results. Then the finished count equals `total`, and I treat the run as complete, with its normal exit code. Code 1 for a stopped run agrees with the header, which promises 1 when some races did not run.

The `StopSignals` object is created just before `mkdtemp` and lives until `runFairness` returns, so a second Ctrl-C cannot interrupt the clean-up or the writing of the table. Its destructor discards what is still pending before restoring the mask. Otherwise that second signal would kill the process at the very end and hide the exit code. On a terminal the progress line may also be unfinished, so `Progress` gets a way to close it before anything else is printed. For a run that reached its last race this does nothing, as `show` has already ended the line.

A test should start the program as a child process with a few races, send SIGTERM to the parent only, and check for exit code 1, the stop message, a CSV whose `races` and `failed` add up to the requested number in each row, and no leftover temporary folder or race process. A second test should stop the run before any result exists and check that an earlier CSV keeps its contents. An uninterrupted run should still return 0 and print no stop message.

@@ -4,6 +4,7 @@
 #include "app/progress_line.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -250,6 +251,10 @@
         if (done == total_) line_.end();
     }
 
+    // For a run that ends early: moves below the line rewritten in place, so that what is printed
+    // next starts on a line of its own. After the final count there is nothing left to do.
+    void close() { line_.end(); }
+
   private:
     ProgressLine line_;
     int total_;
@@ -325,22 +330,89 @@
     return jobs;
 }
 
+// Holds back SIGINT and SIGTERM while it lives, so that a stop asked for ends the races in good
+// order and not the program on the spot. SIGCHLD is held back with them: one wait then wakes for
+// an ended race and for a stop alike, and neither can slip in unseen just before the wait.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&watched_);
+        sigaddset(&watched_, SIGCHLD);
+        for (const int sig : {SIGINT, SIGTERM}) {
+            // A signal this program was started to ignore (a background job, say) stays ignored.
+            // Once blocked it would be kept for us all the same, so it must not be watched.
+            struct sigaction now {};
+            if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+                sigaddset(&watched_, sig);
+        }
+        pthread_sigmask(SIG_BLOCK, &watched_, &before_);
+    }
+    ~StopSignals() {
+        // A second Ctrl-C may still be pending. It is dropped, as it would otherwise kill the
+        // program here and hide the exit code.
+        while (take(0)) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // True once a stop was asked for. This may also take a pending SIGCHLD, so the children must
+    // be looked at with waitpid() between this call and wait().
+    bool requested() {
+        while (take(0)) {
+        }
+        return signal_ != 0;
+    }
+    // Sleeps until a child ends or a stop is asked for. It may return early or for nothing; the
+    // limit of a second is there in case another thread was handed the SIGCHLD.
+    void wait() { take(1); }
+
+    // The signal that asked for the stop; only meaningful once requested() is true.
+    const char* name() const { return signal_ == SIGTERM ? "SIGTERM" : "SIGINT"; }
+    // The signal mask from before, for the children.
+    const sigset_t& before() const { return before_; }
+
+  private:
+    // Takes one pending signal, waiting at most so many seconds for it; false when none came.
+    bool take(int seconds) {
+        const timespec limit{seconds, 0};
+        const int sig = sigtimedwait(&watched_, nullptr, &limit);
+        if (sig < 0) return false;
+        if (sig != SIGCHLD && !signal_) signal_ = sig;
+        return true;
+    }
+
+    sigset_t watched_;
+    sigset_t before_;
+    int signal_ = 0;  // the first stop signal; 0: none yet
+};
+
 // Runs the races as child processes of this program, `parallel` at a time,
-// and counts their results into the table.
+// and counts their results into the table, until all are done or a stop is
+// asked for.
 class RaceRunner {
   public:
     RaceRunner(const GlobalOptions& g, const FairnessOptions& o, std::vector<Job> jobs,
-               FairnessTable& table, std::ostream& out, std::ostream& err)
-        : g_(g), o_(o), jobs_(std::move(jobs)), table_(table), out_(out), err_(err) {}
+               FairnessTable& table, StopSignals& stops, std::ostream& out, std::ostream& err)
+        : g_(g),
+          o_(o),
+          jobs_(std::move(jobs)),
+          table_(table),
+          out_(out),
+          err_(err),
+          stops_(stops) {}
 
     // Keeps up to `parallel` children running and starts another as each one ends. parallel must
     // be at least 1, or the loop would start nothing and never finish. Every job ends up in its
-    // cell once, either as a result or as failed.
+    // cell once, either as a result or as failed; after a stop, the races cut short or never
+    // started are the failed ones.
     void runAll(int parallel, Progress& progress) {
         const int total = int(jobs_.size());
         int done = 0;
         while (done < total) {
-            while (!spawnBroken_ && int(running_.size()) < parallel && next_ < jobs_.size()) {
+            while (!spawnBroken_ && !stops_.requested() && int(running_.size()) < parallel &&
+                   next_ < jobs_.size()) {
                 const std::size_t index = next_++;
                 // A race that could not start will never be returned by waitpid(), so it is
                 // counted as failed and done right here.
@@ -348,6 +420,13 @@
                     table_.cell(jobs_[index].row, jobs_[index].column).failed++;
                     progress.show(++done);
                 }
+            }
+            // A stop sent to this process alone does not reach the children, so they are ended
+            // here. Their folders are deleted anyway, which leaves nothing for them to tidy up.
+            if (stops_.requested()) {
+                stopped_ = true;
+                for (const auto& [pid, index] : running_) ::kill(pid, SIGKILL);
+                break;
             }
             // With no child left, waitpid() would report an error, so the loop ends here once
             // there is nothing more to start. If starting is broken but races still run, they are
@@ -357,9 +436,13 @@
                 continue;
             }
             int status = 0;
-            // Waits for whichever child ends first, so one long race does not keep the other slots
-            // idle.
-            const pid_t pid = waitpid(-1, &status, 0);
+            // Takes whichever child ended first, so one long race does not keep the other slots
+            // idle. The sleep is left to stops_, which wakes for a stop as well.
+            const pid_t pid = waitpid(-1, &status, WNOHANG);
+            if (pid == 0) {
+                stops_.wait();
+                continue;
+            }
             if (pid < 0) {
                 // A signal merely interrupted the wait; no child was lost, so it is tried again.
                 if (errno == EINTR) continue;
@@ -376,18 +459,27 @@
             count(j, status);
             progress.show(++done);
         }
-        // Races never started (a failure to start one stops the rest).
+        // Races never started (a stop, or a failure to start one, holds back the rest).
         for (; next_ < jobs_.size(); ++next_)
             table_.cell(jobs_[next_].row, jobs_[next_].column).failed++;
-        // Whatever still runs after a failure to keep track is waited for.
+        // Whatever still runs after a stop or a failure to keep track is waited for. A race that
+        // was over before the stop reached it still has its result counted.
         for (const auto& [pid, index] : running_) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            table_.cell(jobs_[index].row, jobs_[index].column).failed++;
+            pid_t ended = 0;
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == pid)
+                count(jobs_[index], status);
+            else
+                table_.cell(jobs_[index].row, jobs_[index].column).failed++;
         }
     }
 
     const std::vector<std::string>& failures() const { return failures_; }
+    // True when a stop cut the run short. The races it cost are not among failures().
+    bool stopped() const { return stopped_; }
 
   private:
     // Starts one race; false (its failure noted) when it could not be started.
@@ -454,6 +546,9 @@
             // Only what is safe between fork and exec.
             ::dup2(fd, STDOUT_FILENO);
             ::dup2(fd, STDERR_FILENO);
+            // The signal mask outlives execv(), so without this the race could not be
+            // interrupted.
+            ::sigprocmask(SIG_SETMASK, &stops_.before(), nullptr);
             // Gives the child an empty standard input, so that it cannot take input meant for the
             // parent's terminal.
             const int devNull = ::open("/dev/null", O_RDONLY);
@@ -493,6 +588,12 @@
             if (stars >= 2) cell.wins++;
         } else {
             cell.failed++;
+            // Ctrl-C on a terminal reaches the children too, and one may be waited for before the
+            // stop is noticed. Such a race did nothing wrong, so it gets no message of its own.
+            if (stops_.requested()) {
+                stopped_ = true;
+                return;
+            }
             failures_.push_back("level " + std::to_string(j.level) + " skill " +
                                 skillText(j.skill) + " seed " + std::to_string(j.seed) + ": " +
                                 childFailure(status, j.dir / "race.log"));
@@ -514,6 +615,8 @@
     // The first job not yet tried. It only moves forward, so no job is started twice.
     std::size_t next_ = 0;
     bool spawnBroken_ = false;
+    StopSignals& stops_;
+    bool stopped_ = false;
 };
 
 // The table as CSV, the chart and the text table; 1 (with the message) when
@@ -544,11 +647,38 @@
     return 0;
 }
 
+// The levels with at least one race missing, written as --levels takes them: "3,7-12". Levels are
+// joined into a range only where they follow each other in the table.
+std::string unfinishedLevels(const FairnessTable& t) {
+    std::string text;
+    int first = 0, last = 0;  // the range being gathered; 0: none yet
+    const auto addRange = [&] {
+        if (!first) return;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    };
+    for (std::size_t r = 0; r < t.levels.size(); ++r) {
+        bool complete = true;
+        for (std::size_t c = 0; c < t.skills.size(); ++c)
+            if (t.cell(r, c).races < t.racesPerCell) complete = false;
+        if (complete) continue;
+        const int level = t.levels[r];
+        if (!first || level != last + 1) {
+            addRange();
+            first = level;
+        }
+        last = level;
+    }
+    addRange();
+    return text;
+}
+
 }  // namespace
 
 // Returns 2 when the content, the options or the output folder are unusable, all found before a
-// race is run. It returns 1 when the temporary folder, an output file or at least one race failed,
-// and 0 when every race gave a result.
+// race is run. It returns 1 when the temporary folder, an output file or at least one race failed
+// or a stop (SIGINT, SIGTERM) cut the races short, and 0 when every race gave a result.
 int runFairness(const GlobalOptions& g, const FairnessOptions& o, const std::string& programPath,
                 std::ostream& out, std::ostream& err) {
     auto content = loadContentOrReport(o.gameDataDir, programPath, err);
@@ -571,6 +701,10 @@
         }
     }
 
+    // From here to the end a stop is noticed by the runner and does not kill the program, so the
+    // temporary folder is always removed and the table written whole.
+    StopSignals stops;
+
     // Every race's own data folder lives under one temporary folder.
     std::string tmpl = (fs::temp_directory_path(ec) / "nitrorun-fairness-XXXXXX").string();
     // mkdtemp() replaces the XXXXXX inside tmpl itself, so the folder's real name can be read from
@@ -595,23 +729,40 @@
 
     Progress progress(out, total, g.terminal, !g.quiet);
     progress.show(0);
-    RaceRunner runner(g, o, std::move(jobs), table, out, err);
+    RaceRunner runner(g, o, std::move(jobs), table, stops, out, err);
     runner.runAll(parallel, progress);
+    progress.close();
     // Results and the last log lines are already in the table and the failure list, so nothing
     // needs the race folders any more. An error while deleting is ignored, as it does not affect
     // the results.
     fs::remove_all(scratch, ec);
 
+    int finished = 0;
+    for (const FairnessCell& x : table.cells) finished += x.races;
+    // A stop that came when the last races were already over has cost nothing.
+    const bool stopped = runner.stopped() && finished < total;
+    if (stopped) {
+        err << "nitrorun: stopped by " << stops.name() << ": " << finished << " of " << total
+            << " races finished, "
+            << (finished ? "the rest count as failed in the table" : "no table written") << "\n";
+        if (finished)
+            err << "nitrorun: --levels " << unfinishedLevels(table)
+                << " races the unfinished levels\n";
+    }
+
     // The table is written even if some races failed, so the finished ones are not lost; the
-    // failures are listed afterwards and decide the exit code.
-    if (const int failed = writeTable(table, csvPath, pngPath, out, err)) return failed;
+    // failures are listed afterwards and decide the exit code. Only a run stopped before its first
+    // result writes none, as that would replace an earlier table with an empty one.
+    if (!stopped || finished) {
+        if (const int failed = writeTable(table, csvPath, pngPath, out, err)) return failed;
+    }
     const std::vector<std::string>& failures = runner.failures();
     if (!failures.empty()) {
         err << "nitrorun: " << failures.size() << " of " << total << " races gave no result:\n";
         for (const std::string& f : failures) err << "  " << f << "\n";
         return 1;
     }
-    return 0;
+    return stopped ? 1 : 0;
 }
 
 // ---- the table as text ----------------------------------------------------------
